Tidy up how DurableFile::Replace handles failures. Today each step on the temporary file (create, write, flush, close, rename) spells out the same work of filling in the error text and returning false. The removal of the temporary file is also written twice, once after a failed write and once after a failed rename. Someone adding a step could easily forget one of these parts and leave a stray file or an empty reason. We want the failure reporting and the cleanup each stated once. Results, error texts and the order of the system calls must stay exactly as they are.

WriteTemporary checks four things in a row: the open, WriteAll, fsync and Close. Each check has the same body, which assigns Reason("cannot ... " + temporary, errno) to error and then returns false. Only the verb in the message differs. Replace does the same again after ::rename, and there the body also has to call ::unlink on the temporary file. A few lines above, the branch for a failed WriteTemporary contains the same ::unlink and the same return false.

None of this is wrong today, but the contract depends on repetition. The header promises that a failure before the rename completes leaves the old file untouched, gives a reason and leaves no temporary file behind. The reason depends on an assignment in each branch, and the cleanup depends on two separate ::unlink calls. A new step in either function would have to copy the right parts, and the compiler would not complain if one were missing.

For the reporting I want a small helper, Fail, next to Reason. It takes the text, the errno value and the error string, stores what Reason builds and returns false. A check then becomes a single return statement. Reason itself stays, because it is still the right tool where the text is needed but the function does not return a bool. I pass errno as an argument instead of reading it inside Fail. By the time Fail runs, its text argument has already been concatenated, so a read inside would always come after that work. Passing errno keeps the calls in the form that Reason already has.

For the cleanup, I considered a scope guard that unlinks the temporary file unless it is told not to. It would work, but it needs a class with a flag, and that flag must be cleared at exactly the right moment after the rename. That is more machinery than two steps deserve. Instead I move the rename into its own function, RenameOver, with the same bool and error convention as WriteTemporary. Replace can then join the two calls with ||, and one branch removes the temporary file and returns false. The comment about the one-step swap and the single file system moves along with the rename, since that is the code it explains.

The order of the calls matters most here, and it is preserved. The || operator evaluates RenameOver only when WriteTemporary has returned true, so a file that was not completely written and flushed is never renamed over the target. The Descriptor in WriteTemporary is destroyed when that function returns, so the file is closed before ::unlink runs, as it is today. The message is also complete before ::unlink is called, so an errno value set by the cleanup cannot leak into it.

Take a path "saves" that is an existing directory. The temporary file "saves.tmp" is written without trouble, and then ::rename fails with EISDIR. The present code sets error to "cannot rename saves.tmp to saves: Is a directory", unlinks saves.tmp and returns false. With the new code RenameOver builds the same text through Fail, and the shared branch does the same unlink and returns the same false. If instead fsync fails with ENOSPC for "save.dat", both versions give "cannot flush save.dat.tmp: No space left on device" and remove save.dat.tmp.

One odd case is worth checking as well. If "save.dat.tmp" is itself a directory, the open fails with EISDIR, and the ::unlink that follows cannot remove it. The present code makes that futile call and ignores its result, and the joined branch does the same. The caller still gets "cannot create save.dat.tmp: Is a directory".

Callers such as BalanceSummary and BotReport pass an error string and test the bool, so neither the signature nor the meaning of the result may move. A test should pin down the two directory cases, because they are easy to set up without a full disk. For the rename case it should check the false result, the exact text, that the target directory still exists and that no ".tmp" file remains. A plain successful replacement of an existing file should confirm that the new content is in place and that the temporary name is gone.

@@ -23,6 +23,13 @@
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Stores the reason in `error` and returns false, so that a failed step is reported and left in
+// one statement.
+bool Fail(const std::string& what, int code, std::string& error) {
+    error = Reason(what, code);
+    return false;
 }
 
 // Closes the descriptor when it goes out of scope, whatever path is taken.
@@ -66,22 +73,19 @@
     // O_TRUNC empties a temporary file left behind by an interrupted run, so no old bytes remain
     // after the new ones.
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        error = Reason("cannot create " + temporary, errno);
-        return false;
-    }
-    if (!WriteAll(fd.get(), bytes)) {
-        error = Reason("cannot write " + temporary, errno);
-        return false;
-    }
+    if (fd.get() < 0) return Fail("cannot create " + temporary, errno, error);
+    if (!WriteAll(fd.get(), bytes)) return Fail("cannot write " + temporary, errno, error);
     // The rename must not reach the disk before the data it points to.
-    if (::fsync(fd.get()) != 0) {
-        error = Reason("cannot flush " + temporary, errno);
-        return false;
-    }
-    if (!fd.Close()) {
-        error = Reason("cannot close " + temporary, errno);
-        return false;
+    if (::fsync(fd.get()) != 0) return Fail("cannot flush " + temporary, errno, error);
+    if (!fd.Close()) return Fail("cannot close " + temporary, errno, error);
+    return true;
+}
+
+// The rename swaps the name in one step, so anyone opening `path` finds a complete file. It works
+// only within one file system, so the temporary path has to be on the same one as the target.
+bool RenameOver(const std::string& temporary, const std::string& path, std::string& error) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return Fail("cannot rename " + temporary + " to " + path, errno, error);
     }
     return true;
 }
@@ -104,15 +108,7 @@
         }
     }
     std::string temporary = TemporaryPath(path);
-    if (!WriteTemporary(temporary, bytes, error)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename swaps the name in one step, so anyone opening `path` finds a complete file. It
-    // works only within one file system, so the temporary path has to be on the same one as the
-    // target.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot rename " + temporary + " to " + path, errno);
+    if (!WriteTemporary(temporary, bytes, error) || !RenameOver(temporary, path, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
